Drawing an image into itself goes wrong when the area read and the area drawn share pixels. Blit and BlitF repeat the top rows when the copy moves down, and can smear when it moves right along the same rows. A mirrored copy in place comes out symmetric, and a rotated copy can sample pixels it has just drawn. We want to scroll, flip and turn parts of an image in place, so these four operations should use the source pixels as they were before the call. Draws without such an overlap should give the same pixels as today.

The comment in Blit already treats drawing an image into itself as a legitimate use: it fetches the destination's pixels first so that a palette is expanded before the source is read. That settles the storage form, but not the order of reads and writes. Once source and destination are the same words, a row written early in the call can be a row that is read later in the same call.

BlitRows walks rows from 0 to src.height - 1 and reads each one directly from the image through SourcePixels::Row. When the copy moves up, this is safe, because a written row has already been read. When it moves down by less than its height, every written row that lies inside the source area is still waiting to be read, so the first rows repeat themselves down the image.

A small example shows it. Take an image one pixel wide with four opaque rows A, B, C, D, and Blit the source rectangle {0, 0, 1, 3} to (0, 1). Today row 1 becomes A, then row 1 is read as the next source row and gives A for row 2, and the same happens for row 3. The result is A, A, A, A, whereas a caller scrolling the picture wants A, A, B, C.

Sideways movement within the same rows has a related problem. There the source row and the destination row are one row of memory, so a copy to the right can overwrite pixels that it still has to read. The run table makes this less predictable: runs is taken from the source's table before anything is drawn, so after an overwrite the run lengths describe pixels that are no longer there.

The mirrored copy is more exposed, because it reads each row from right to left while writing from left to right. Mirroring an untinted opaque row 1, 2, 3, 4 onto itself writes 4 and 3 into the first two places, then reads those two back for the last two, giving 4, 3, 3, 4. The right answer is 4, 3, 2, 1. DDImage calls BlitMirroredSoftware for its own mirrored drawing, so this is a reachable path and not just an internal one.

The simplest remedy would be to copy the whole source area before any self-draw. I do not want that for the row-based copies, because scrolling a large picture by a few rows would then allocate and fill a second picture on each call. Whole rows can instead be visited in a safe order, much as memmove chooses its direction.

So I put that choice into a small class, CopyRows. If the copy overlaps itself and moves down, it hands out rows from the bottom up; otherwise it keeps the top-down order. With a downward move, writing destination row r only touches source rows with a larger index, and those have already been read. In the example the calls then write C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

Row order cannot help when y equals area.y, since each row then overlaps only itself. In that case CopyRows copies the row into a buffer of its own before the caller draws from it. One row of scratch is enough, and it serves Blit and the mirrored loop alike, whatever the horizontal direction. A plain copy to exactly its own position does not strictly need the buffer, but one extra row copy is cheap, and mirroring at that same position does need it.

Rotation has no safe order, because neighbouring destination pixels can sample source pixels from any row. There I do take a copy of the source area, in RotationSource, but only if that area intersects the box from firstX, firstY to endX, endY that the loop visits. The box is larger than the turned picture, so an occasional copy is unnecessary, yet an overlap is never missed. Its At method keeps the source coordinates, so the sampling loop does not have to change. The cost is one more test per sampled pixel when no copy exists, which I accept rather than writing the loop twice.

All of this depends on recognising that source and destination are one image. BlitRows is a free function that receives only the destination words, so I compare source.GetBits() with that pointer. The const overload returns null for an image held as a palette, and a different image has different words, so neither case is taken for an overlap. The comparison works only if the destination's GetBits() has been called before, which all four operations already do. I extend the comment in Blit and add a short one in BlitF, so that nobody swaps the order later.

The run table needs no special handling. It is obtained before the first write, and BitsChanged is called only once the drawing is done, so it describes the picture as it was on entry. Because the rows now also hold those entry values when they are read, table and pixels agree again. Indexing runs with src.y + row stays correct for both row orders and for the buffered row.

Clipping does not interfere either. CopyRows gets the area and position left after ClipCopy, so the overlap test looks at the pixels really read and written. Two areas that only touch at an edge do not count, since Rect::Intersects is strict. Blending still sees the original destination values, because each destination pixel is written at most once per call.

For draws from another image, and for self-draws whose areas are disjoint, the row order is the present one and no buffer is allocated, so the pixels do not change. The visible difference is confined to overlapping self-draws, where the old result depended on the loop order. I do not expect anything to rely on that result, though callers that draw an image into itself are worth a quick check.

Tests should pin the four-row example above, the same copy moved up, and a move to the right on one row with mixed opaque and translucent pixels. For the mirrored operation, an in-place flip of 1, 2, 3, 4 and a flip moved down by one row cover both mechanisms. For rotation, turning a part of an image over itself should equal turning the same part taken from an untouched second image with the same pixels. A palettised image scrolled into itself belongs there as well, because it combines the palette expansion with the overlap test.

@@ -1,8 +1,11 @@
-// One-to-one and rotated copies of a source image into a software image.
+// One-to-one and rotated copies of a source image into a software image. The source may be the
+// destination itself, also where the area read and the area drawn overlap: the copy then shows the
+// source as it was before the call.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/detail/BlitClip.h"
@@ -84,18 +87,88 @@
 bool AddsNothingWithAlpha(uint32_t pixel) { return detail::AddsNothing(pixel, true); }
 bool AddsNothingWhole(uint32_t pixel) { return detail::AddsNothing(pixel, false); }
 
-// Copies the visible part src of a source to (x, y) of the destination pixels.
+// True when a call that reads area and draws within drawn works on one and the same image and the
+// two rectangles share pixels. The image is recognised by its 32-bit words, so the destination's
+// must have been fetched before.
+bool DrawsOverItself(const MemoryImage& source, const Rect& area, const uint32_t* destBits,
+                     const Rect& drawn) {
+  return source.GetBits() == destBits && area.Intersects(drawn);
+}
+
+// The source rows of a copy that keeps the size of area and places it at (x, y), handed out so that
+// no row is overwritten before it is read. An overlapping copy that moves down goes from the bottom
+// row up; one that stays on the same rows reads each row from a buffer, because source and
+// destination are then the same row.
+class CopyRows {
+ public:
+  CopyRows(const MemoryImage& source, const Rect& area, const uint32_t* destBits, int32_t x, int32_t y)
+      : pixels(source), readArea(area) {
+    if (!DrawsOverItself(source, area, destBits, Rect{x, y, area.width, area.height})) return;
+    bottomUp = y > area.y;
+    if (y == area.y) rowCopy.resize(static_cast<size_t>(area.width));
+  }
+
+  // The row, counted from the top of the area, to copy at a step (0 <= step < height).
+  int32_t RowAtStep(int32_t step) const { return bottomUp ? readArea.height - 1 - step : step; }
+
+  // The source pixels of a row of the area; the pointer is valid until the next call.
+  const uint32_t* Read(int32_t row) {
+    const uint32_t* words = pixels.Row(readArea.x, readArea.y + row, readArea.width);
+    if (rowCopy.empty()) return words;
+    std::copy_n(words, readArea.width, rowCopy.data());
+    return rowCopy.data();
+  }
+
+ private:
+  detail::SourcePixels pixels;
+  Rect readArea;
+  bool bottomUp = false;
+  // Only filled when source and destination rows coincide.
+  std::vector<uint32_t> rowCopy;
+};
+
+// The source pixels of a rotated copy. Its samples come from the area in no order that would be safe
+// for an overlapping copy, so in that case the whole area is copied before anything is drawn.
+class RotationSource {
+ public:
+  RotationSource(const MemoryImage& source, const Rect& area, const uint32_t* destBits, const Rect& drawn)
+      : pixels(source), readArea(area) {
+    if (!DrawsOverItself(source, area, destBits, drawn)) return;
+    areaCopy.resize(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    for (int32_t row = 0; row < area.height; ++row) {
+      std::copy_n(pixels.Row(area.x, area.y + row, area.width), area.width,
+                  areaCopy.data() + Offset(0, row, area.width));
+    }
+  }
+
+  // The pixel at (x, y) of the source image, which must lie inside the area.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (areaCopy.empty()) return pixels.At(x, y);
+    return areaCopy[Offset(x - readArea.x, y - readArea.y, readArea.width)];
+  }
+
+ private:
+  detail::SourcePixels pixels;
+  Rect readArea;
+  // Only filled for an overlapping copy.
+  std::vector<uint32_t> areaCopy;
+};
+
+// Copies the visible part src of a source to (x, y) of the destination pixels, which may be the
+// source's own.
 void BlitRows(uint32_t* destBits, int32_t destWidth, bool opaqueDestination, MemoryImage& source, int32_t x,
               int32_t y, const Rect& src, const Color& tint, int drawMode) {
   const bool additive = drawMode == kDrawModeAdditive;
   const std::span<const uint8_t> runTable =
       additive ? source.GetAdditiveRunLengths() : source.GetRunLengths();
-  const detail::SourcePixels pixels(source);
+  // The run table describes the source before the call, and so do the rows read here.
+  CopyRows rows(source, src, destBits, x, y);
   const bool tinted = tint.ToARGB() != detail::kOpaqueWhite;
   const bool partial = source.hasPartialAlpha;
   const detail::AdditiveTint additiveTint(tint);
-  for (int32_t row = 0; row < src.height; ++row) {
-    const uint32_t* srcRow = pixels.Row(src.x, src.y + row, src.width);
+  for (int32_t step = 0; step < src.height; ++step) {
+    const int32_t row = rows.RowAtStep(step);
+    const uint32_t* srcRow = rows.Read(row);
     const uint8_t* runs = runTable.data() + Offset(src.x, src.y + row, source.width);
     uint32_t* dstRow = destBits + Offset(x, y + row, destWidth);
     if (additive) {
@@ -137,7 +210,8 @@
     return;
   }
   // The destination's pixels first: when drawing an image into itself this expands a palette
-  // before the source is read.
+  // before the source is read, and source and destination then have the same words, by which an
+  // overlapping copy is recognised.
   uint32_t* pixels = GetBits();
   BlitRows(pixels, width, opaqueDestination, *src, x, y, area, tint, drawMode);
   BitsChanged();
@@ -152,6 +226,7 @@
   auto destY = static_cast<int32_t>(std::clamp(std::floor(y), -1e9f, 1e9f));
   Rect area = srcRect;
   if (!detail::ClipCopy(src->GetBounds(), clip.Intersection(GetBounds()), false, destX, destY, area)) return;
+  // The destination's pixels first, as in Blit.
   uint32_t* pixels = GetBits();
   BlitRows(pixels, width, opaqueDestination, *src, destX, destY, area, tint, drawMode);
   BitsChanged();
@@ -167,10 +242,11 @@
   }
   uint32_t* pixels = GetBits();
   src->PrepareAsSource();
-  const detail::SourcePixels sourcePixels(*src);
+  CopyRows rows(*src, area, pixels, x, y);
   const detail::PixelBlender blend(tint, drawMode, src->hasPartialAlpha, opaqueDestination);
-  for (int32_t row = 0; row < area.height; ++row) {
-    const uint32_t* srcRow = sourcePixels.Row(area.x, area.y + row, area.width);
+  for (int32_t step = 0; step < area.height; ++step) {
+    const int32_t row = rows.RowAtStep(step);
+    const uint32_t* srcRow = rows.Read(row);
     uint32_t* dstRow = pixels + Offset(x, y + row, width);
     for (int32_t col = 0; col < area.width; ++col)
       dstRow[col] = blend(srcRow[area.width - 1 - col], dstRow[col]);
@@ -220,10 +296,12 @@
   const int32_t firstY = clampToArea(std::floor(top), visibleArea.y, visibleArea.y + visibleArea.height);
   const int32_t endY = clampToArea(std::ceil(bottom), visibleArea.y, visibleArea.y + visibleArea.height);
   if (firstX >= endX || firstY >= endY) return;
+  // Every pixel drawn below lies in this box, though not every pixel of it is drawn.
+  const Rect drawnBox{firstX, firstY, endX - firstX, endY - firstY};
 
   uint32_t* pixels = GetBits();
   src->PrepareAsSource();
-  const detail::SourcePixels sourcePixels(*src);
+  const RotationSource sourcePixels(*src, area, pixels, drawnBox);
   const detail::PixelBlender blend(tint, drawMode, src->hasPartialAlpha, opaqueDestination);
 
   // Each destination pixel centre is turned back by the inverse rotation, in 16.16 fixed point,
